The in-memory store used when a host supplies none should let a bool and an int live under the same key, as the store's file format allows. Today the later write overwrites the earlier. Each getter should see only values of its own type, and fall back otherwise.

`MemoryStore` keeps everything in one `std::map<std::string, int>`. `setBool` writes 1 or 0 into it and `setInt` writes the number itself, so both types compete for one slot per key. The file format described for `Store` has separate bool and int entries and says that a bool and an int may share a key. A game that relies on this gets wrong values from the in-memory store without any message, and a run without a real store is where such a mistake is hard to spot.

Take `setBool("sound", true)` followed by `setInt("sound", 0)`. At present the second call replaces the 1 with 0, so `getBool("sound", true)` returns false. With separate storage it returns true, and `getInt("sound", 5)` returns 0. The types also leak into each other when only one was written: after `setBool("seen", true)`, `getInt("seen", -1)` gives 1 today and will give -1, because no int was ever stored there. That second difference is one a caller can notice, and it is intended. I expect game code to read each key with the type it wrote, but that still has to be checked.

I will give each type its own map, `bools_` and `ints_`. The alternative is to keep `values_` and put a type prefix on every key, but that builds a new string on each call and leaves bools encoded as integers. With two maps the `v ? 1 : 0` and `!= 0` conversions disappear, each getter remains a plain lookup, and `std::map` is already in use here.

The fallback rule must survive: it applies to absent keys only, so a stored false still wins over a fallback of true. The comment saying that the types share one map becomes false and has to be rewritten. `flush` has nothing to write and keeps returning true. A test should build an engine without a store, write both types under one key in both orders, and read both back. It should also check that a key written with one type gives the fallback through the other getter, and that a stored false or 0 is not mistaken for an absent key.

@@ -34,25 +34,26 @@
     unsigned next_ = 0;
 };
 
-// Booleans and integers share one map: a key written with setBool(true) reads back as 1 through
-// getInt. The values last only as long as this object.
+// Booleans and integers are kept apart: one key can hold one of each, and neither getter sees
+// the other's value. The values last only as long as this object.
 class MemoryStore : public Store {
   public:
     bool getBool(const std::string& k, bool f) override {
-        auto it = values_.find(k);
-        // The fallback is for absent keys only; a stored 0 gives false even when `f` is true.
-        return it == values_.end() ? f : it->second != 0;
+        auto it = bools_.find(k);
+        // The fallback is for absent keys only; a stored false is returned even when `f` is true.
+        return it == bools_.end() ? f : it->second;
     }
     int getInt(const std::string& k, int f) override {
-        auto it = values_.find(k);
-        return it == values_.end() ? f : it->second;
+        auto it = ints_.find(k);
+        return it == ints_.end() ? f : it->second;
     }
-    void setBool(const std::string& k, bool v) override { values_[k] = v ? 1 : 0; }
-    void setInt(const std::string& k, int v) override { values_[k] = v; }
+    void setBool(const std::string& k, bool v) override { bools_[k] = v; }
+    void setInt(const std::string& k, int v) override { ints_[k] = v; }
     bool flush() override { return true; }
 
   private:
-    std::map<std::string, int> values_;
+    std::map<std::string, bool> bools_;
+    std::map<std::string, int> ints_;
 };
 
 class QuietSystem : public System {
